The levels geometry tests call the placing, picking and dragging functions with a strip width of 400 only, so code that ignored the width and used fixed numbers would still pass. The rows that drag the mid handle also push it into a limit, so an ordinary mid move is unchecked. Please cover other strip widths for placing, picking and dragging, drags that stop short of the limits, and the remaining edges of the 22-point reach around mid and white. A dragged handle should also be shown to move with the pointer. Existing checks must stay.

The tests pin the geometry at one strip width. The placement checks pass 400 to `drawn_x`, `grab_x` and `pointer_polygon`, the picking loop passes a literal 400 to `hit_test`, and the drag loop passes `w`, which is a constant 400. The width is a parameter of each of these functions, yet nothing here notices if one of them ignores it. The formulas in the comments, `20 + value * (width - 40)` and `22 + value * (width - 43)`, are therefore checked as functions of `value` but not of `width`.

Dragging shows the risk most clearly. If `drag` divided by a fixed 357 instead of `width - 43`, the current rows would all agree with it, because 357 is exactly the right divisor at 400 points. On a 143-point strip the right divisor is 100, so a 20-point drag of black from 0 should give 0.2, while the fixed divisor would give about 0.056. The user would see the handle lag behind the mouse on a narrow strip, and the suite would stay green.

Picking has the same hole. On a 243-point strip the neutral levels are grabbed at 22, 122 and 222, since `width - 43` is 200. A click at 222 should pick white. With the 400-point positions, the mid handle sits at 200.5, which is 21.5 away and inside the reach, so a width-blind `hit_test` would answer mid. The present rows have no way to state this case, because the row type has no width. With a width of 243 in the row, the expected answer is white and the mistake shows.

There is a second weakness in the drag table. The two rows that drag mid move it by a whole `unit` and expect 0.79 and 0.31, which are the limits 0.01 short of white and black. Any sufficiently large movement in the right direction ends there, so these rows say nothing about how far mid moves when it is free. If the mid branch used the drawing scale of 360 points by mistake, both rows would still pass. Dragging mid from 0.5 by `0.2 * unit` with white at 0.8 should give exactly 0.7, whereas the 360-point scale would give about 0.698, far outside the 1e-12 tolerance.

I give both row types a `width` member with a default of 400 at the end of the struct. The existing rows then keep their text and meaning, and a row for another strip names its width last. Writing the width into every row would touch many lines for no gain, and running the whole table at several widths would not work for picking, because the x positions in those rows are computed for 400 points. The trace message for picking also has to print the width, since the same levels and x can now stand for different strips.

For the drag table, `unit` stays 357 and remains tied to the 400-point strip, and its comment has to say so. Rows for the 143-point strip give `dx` directly in points, because 100 points per unit makes the numbers readable: 20 points is 0.2. One of them drags mid by 100 points from the neutral levels and expects 0.99, so the 0.01 gap is confirmed to be a gap in value that does not depend on the strip width.

The free drags also need black and white. The neighbouring rows that move these handles outward without a limit start with black equal to white, where the mid is simply put on black. I want ordinary ranges, where the mid keeps its share. From {0.2, 0.6, 1}, black moving down by 0.1 gives a range of 0.9 and a share of one half, so mid lands on 0.55. Two further rows stop 0.02 away from the old mid: black goes from 0.1 to 0.28 with mid at 0.3, and white goes from 0.9 to 0.62 with mid at 0.6. They catch a limit that begins too early, and the first one gives mid a round 0.44.

The picking edges deserve the same precision. The rows already have white hit at 357.1, which is 21.9 away from 379, but not the refusal at 357, which is exactly 22 away. Since the reach is strictly less than 22, that must be `none`. Mid has its left edge tested near 179 and 178.5, so I add 222.4 and 222.5 on the right. Both 357 and 222.5 are exact in binary, as is the grab position 200.5, so the boundary comparisons do not depend on rounding. I also add the tie between mid and white at the same value, next to the existing tie between black and mid.

A table of expected numbers still does not state the point of sharing one scale between grabbing and dragging: the grabbed handle stays under the pointer. I put that in a separate test, which drags each handle by 10 points in both directions on three widths and compares `grab_x` before and after. Starting from {0.2, 0.5, 0.8}, the largest change is 0.1, on the 143-point strip, so no handle comes near a limit and the relation must hold throughout. A tolerance of 1e-9 points leaves room for rounding at a width of 1043.

For placement, 243 points gives drawn positions 20, 121.5 and 223 and grab positions 22, 122 and 222. The offsets of 2, 0.5 and -1 are the same as at 400 points, because the two formulas differ by `2 - 3 * value` whatever the width is. I also check the polygon's tip at 223 for white, which confirms that it follows the drawn position and not the grab position on this strip too. The library itself needs no change, because these expectations follow from its documented formulas.

@@ -19,6 +19,14 @@
     EXPECT_DOUBLE_EQ(grab_x(0, 400), 22);
     EXPECT_DOUBLE_EQ(drawn_x(1, 400), 380);
     EXPECT_DOUBLE_EQ(grab_x(1, 400), 379);
+    // At 243 points the values span 203 drawn and 200 grabbed points; the differences stay the same.
+    EXPECT_DOUBLE_EQ(drawn_x(0, 243), 20);
+    EXPECT_DOUBLE_EQ(grab_x(0, 243), 22);
+    EXPECT_DOUBLE_EQ(drawn_x(0.5, 243), 121.5);
+    EXPECT_DOUBLE_EQ(grab_x(0.5, 243), 122);
+    EXPECT_DOUBLE_EQ(drawn_x(1, 243), 223);
+    EXPECT_DOUBLE_EQ(grab_x(1, 243), 222);
+    EXPECT_DOUBLE_EQ(pointer_polygon(1, 243)[0].x, 223);
     const auto poly = pointer_polygon(0.5, 400);
     EXPECT_EQ(poly[0].x, 200);
     EXPECT_EQ(poly[0].y, 0);
@@ -34,14 +42,21 @@
         // 200.5 black and white are both 178.5 away, yet mid is hit because it alone is nearest.
         double x;
         int expected;
+        double width = 400;
     };
     // clang-format off
     const row rows[] = {
         {neutral, 22, black},   {neutral, 0.5, black},   {neutral, 43.9, black}, {neutral, 44, none},
         {neutral, 200.5, mid},  {neutral, 179, mid},     {neutral, 178.5, none}, {neutral, 379, white},
         {neutral, 400, white},  {neutral, 357.1, white},
+        // White's left edge and mid's right edge, 22 points from 379 and 200.5.
+        {neutral, 357, none},   {neutral, 222.4, mid},   {neutral, 222.5, none},
+        // On a 243-point strip the same levels are grabbed at 22, 122 and 222.
+        {neutral, 43.9, black, 243}, {neutral, 100, none, 243},  {neutral, 122, mid, 243},
+        {neutral, 200, none, 243},   {neutral, 222, white, 243},
         // Equal nearest distances hit nothing; a tie between two farther ones does not matter.
         {{0.5, 0.5, 1}, 200.5, none},
+        {{0, 0.5, 0.5}, 200.5, none},
         // Handles grabbed at 22, 44.3125 and 66.625.
         {{0.0, 0.0625, 0.125}, 33.15625, none},  // halfway between black and mid
         {{0.0, 0.0625, 0.125}, 55.46875, none},  // halfway between mid and white
@@ -51,19 +66,34 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.levels.b << " " << r.levels.m << " " << r.levels.w << " at " << r.x);
-        EXPECT_EQ(hit_test(r.x, r.levels, 400), r.expected);
+        SCOPED_TRACE(testing::Message() << r.levels.b << " " << r.levels.m << " " << r.levels.w << " at " << r.x
+                                        << " of " << r.width);
+        EXPECT_EQ(hit_test(r.x, r.levels, r.width), r.expected);
+    }
+}
+
+TEST(LevelsHandles, DraggedHandleFollowsThePointer) {
+    // 10 points move a value by at most 0.1 on these strips, so no handle reaches a limit.
+    const LevelsInfo before{0.2, 0.5, 0.8};
+    for (const double width : {143.0, 243.0, 1043.0}) {
+        for (const double dx : {-10.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << dx << " points of " << width);
+            EXPECT_NEAR(grab_x(drag(before, black, dx, width).b, width), grab_x(before.b, width) + dx, 1e-9);
+            EXPECT_NEAR(grab_x(drag(before, mid, dx, width).m, width), grab_x(before.m, width) + dx, 1e-9);
+            EXPECT_NEAR(grab_x(drag(before, white, dx, width).w, width), grab_x(before.w, width) + dx, 1e-9);
+        }
     }
 }
 
 TEST(LevelsHandles, Drags) {
-    const double w = 400, unit = 357;  // a drag of 357 points moves a value by 1
+    const double unit = 357;  // on a 400-point strip a drag of 357 points moves a value by 1
     struct row {
         const char* what;
         LevelsInfo before;
         int handle;
         double dx;
         LevelsInfo after;
+        double width = 400;
     };
     // Moving black or white keeps the mid's share of the range, (m - b) / (w - b). The limit uses
     // the mid from before the move: from {0.1, 0.3, 1} black stops at 0.29, then the mid moves on
@@ -84,12 +114,24 @@
         {"mid towards black stops 0.01 short", {0.3, 0.5, 1}, mid, -unit, {0.3, 0.31, 1}},
         {"black = white puts the mid on black", {0.5, 0.5, 0.5}, black, -0.1 * unit, {0.4, 0.4, 0.5}},
         {"white drag with black = white", {0.5, 0.4, 0.5}, white, 0.1 * unit, {0.5, 0.5, 0.6}},
+        // Drags that stay clear of the limits.
+        {"mid towards white", {0, 0.5, 0.8}, mid, 0.2 * unit, {0, 0.7, 0.8}},
+        {"mid towards black", {0.3, 0.5, 1}, mid, -0.1 * unit, {0.3, 0.4, 1}},
+        {"black down", {0.2, 0.6, 1}, black, -0.1 * unit, {0.1, 0.55, 1}},
+        {"white up", {0.2, 0.5, 0.8}, white, 0.1 * unit, {0.2, 0.55, 0.9}},
+        {"black 0.02 below the mid is not stopped", {0.1, 0.3, 1}, black, 0.18 * unit, {0.28, 0.44, 1}},
+        {"white 0.02 above the mid is not stopped", {0, 0.6, 0.9}, white, -0.28 * unit, {0, 0.62 * (0.6 / 0.9), 0.62}},
+        // On a 143-point strip a drag of 100 points moves a value by 1.
+        {"black on a narrow strip", {0, 0.5, 1}, black, 20, {0.2, 0.6, 1}, 143},
+        {"white on a narrow strip", {0.2, 0.6, 1}, white, -20, {0.2, 0.5, 0.8}, 143},
+        {"mid on a narrow strip", {0, 0.5, 1}, mid, 10, {0, 0.6, 1}, 143},
+        {"mid stops 0.01 short on a narrow strip", {0, 0.5, 1}, mid, 100, {0, 0.99, 1}, 143},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The rows are independent: each drag starts from its own levels, and dx is the whole
         // distance moved, not a pointer position.
-        const LevelsInfo out = drag(r.before, r.handle, r.dx, w);
+        const LevelsInfo out = drag(r.before, r.handle, r.dx, r.width);
         EXPECT_NEAR(out.b, r.after.b, 1e-12);
         EXPECT_NEAR(out.m, r.after.m, 1e-12);
         EXPECT_NEAR(out.w, r.after.w, 1e-12);
